The upgrade log tests leave parts of the numbering rule unchecked. A run should take the first free number of the day from 1 to 999, but the tests only try an unbroken sequence or a completely full day. A save that skips a gap, or never uses 999, would still pass. Please cover both cases, and check that a refused save adds no file. Please also check the second run's text, the whole first log after that run, and that a run without lines really leaves a file. These logs record upgrades, so losing one silently matters.

SaveUpgradeLog promises the first free number from 1 to 999, and the present tests only come at that promise from two easy sides. One saves twice into a fresh folder and expects the numbers 1 and 2. The other fills every number from 1 to 999 and expects a refusal. Neither has a free number below a taken one, and neither has 999 as the number that should be handed out.

That matters because several wrong numbering schemes agree with the right one on those inputs. A save that counts the day's files and adds one gives 1 and then 2 in a fresh folder, and finds no room once 999 files exist. So does a save that takes the highest number plus one. An off-by-one search that stops at 998 also refuses the full folder with the same message.

One folder layout separates all of these. I take number 1 and numbers 3 to 998, which is 997 files, and leave 2 and 999 free. The first save must return the path for 2, whereas counting would arrive at 998, which is taken, and highest plus one would arrive at 999. The next save must return 999, which a search that ends at 998 cannot do. A third save then finds the day full and must return an empty path, and the folder must still hold exactly 999 files. I also read back numbers 1, 3 and 998, because they sit next to the names that were written and must still contain "old".

The first test has gaps of a different kind. After the second run it compares only contents(first.path).left(5) with "Start". If the second save had cut the first log down to "Start Time: 9:5:3\r\n", that check would still pass. Comparing the full bytes, including the "\xC2\xB5 done\r\n" line, fails in that situation and includes everything the five-byte check covered. The second log's own text is not read at all today, so I expect "two\r\n" there, following the rule that each line ends in CR LF.

The run with an empty list of lines only has its path compared. A path is just a string, and the header describes it as the file that was written, so the file should be there. I cannot use contents() for this, because it returns an empty QByteArray both for an empty file and for one that cannot be opened. QFile::exists answers the question directly. I deliberately do not assert the size of that file, since neither the header nor the existing checks say what an empty list puts on disk.

The new layout needs the same filling that the full-day test does inline, but over two ranges. Copying the loop twice would be noisy, so I move it into a helper that takes a first and a last number, with a second small helper that builds the path for a number of kDay. The filling helper returns bool instead of using ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-filled folder. The caller wraps the result in ASSERT_TRUE, so a setup failure still stops the test. It also checks that write() returns 3, which the present loop ignores.

I considered putting the gap into the existing full-day test by removing one of its files. That would mix two starting states in a test that already goes on to a blocked folder, and a failure would be harder to read. A separate test keeps the order of its saves obvious, and the order matters here because each save changes which number is free.

The full-day test keeps its meaning: numbers 1 to 999 are still filled with "old" before the save, and its expectations on the path and the error text stay as they are. The exact refusal message is already pinned there, so the new test checks only the empty path and the file count. No production code has to change, provided the save follows the header's wording.

@@ -23,6 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of the log numbered n on kDay.
+QString logOfDay(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/Log20260314_%1.txt").arg(n);
+}
+
+// Takes the numbers first to last of kDay with files that hold "old"; false when one fails.
+bool takeNumbers(const QString &folder, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        // Leaving the loop body closes each file, so "old" is on disk before the save runs.
+        QFile f(logOfDay(folder, n));
+        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
+            return false;
+    }
+    return true;
+}
+
 TEST(UpgradeLog, RunsOfADayTakeTheNextNumberAsText)
 {
     QTemporaryDir dir;
@@ -36,9 +54,13 @@
     EXPECT_EQ(contents(first.path), QByteArray("Start Time: 9:5:3\r\n\xC2\xB5 done\r\n"));
     const UpgradeLogSave second = SaveUpgradeLog(folder, kDay, {QStringLiteral("two")});
     EXPECT_EQ(second.path, folder + QStringLiteral("/Log20260314_2.txt"));
-    EXPECT_EQ(contents(first.path).left(5), QByteArray("Start"));
-    // Another day starts again at 1, and an empty list of lines still gets a path.
-    EXPECT_EQ(SaveUpgradeLog(folder, QDate(2026, 3, 15), {}).path, folder + QStringLiteral("/Log20260315_1.txt"));
+    EXPECT_EQ(contents(second.path), QByteArray("two\r\n"));
+    EXPECT_EQ(contents(first.path), QByteArray("Start Time: 9:5:3\r\n\xC2\xB5 done\r\n"));
+    // Another day starts again at 1, and an empty list of lines still gets a file. contents()
+    // reads a missing file as empty too, so the test asks for the file itself.
+    const UpgradeLogSave empty = SaveUpgradeLog(folder, QDate(2026, 3, 15), {});
+    EXPECT_EQ(empty.path, folder + QStringLiteral("/Log20260315_1.txt"));
+    EXPECT_TRUE(QFile::exists(empty.path));
 }
 
 TEST(UpgradeLog, NothingIsOverwrittenAndAFailureSaysWhere)
@@ -46,12 +68,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/UpgradeLog");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int n = 1; n <= 999; ++n) {
-        // Leaving the loop body closes each file, so "old" is on disk before the save runs.
-        QFile f(folder + QStringLiteral("/Log20260314_%1.txt").arg(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(takeNumbers(folder, 1, 999));
     const UpgradeLogSave full = SaveUpgradeLog(folder, kDay, {QStringLiteral("new")});
     EXPECT_TRUE(full.path.isEmpty());
     EXPECT_EQ(full.error, QStringLiteral("Unable to write to ") + folder + ": every log name of the day is taken");
@@ -68,5 +85,24 @@
     EXPECT_EQ(noFolder.error, QStringLiteral("Unable to write to ") + blocked + QStringLiteral("/UpgradeLog: Not a directory"));
 }
 
+TEST(UpgradeLog, AGapIsFilledFirstAndTheLastNumberIsUsed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/UpgradeLog");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only 2 and 999 are free.
+    ASSERT_TRUE(takeNumbers(folder, 1, 1));
+    ASSERT_TRUE(takeNumbers(folder, 3, 998));
+    EXPECT_EQ(SaveUpgradeLog(folder, kDay, {QStringLiteral("gap")}).path, logOfDay(folder, 2));
+    EXPECT_EQ(SaveUpgradeLog(folder, kDay, {QStringLiteral("last")}).path, logOfDay(folder, 999));
+    // Now the day is full, and a refused save adds no file.
+    EXPECT_TRUE(SaveUpgradeLog(folder, kDay, {QStringLiteral("none")}).path.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 999);
+    EXPECT_EQ(contents(logOfDay(folder, 2)), QByteArray("gap\r\n"));
+    EXPECT_EQ(contents(logOfDay(folder, 999)), QByteArray("last\r\n"));
+    for (int n : {1, 3, 998})
+        EXPECT_EQ(contents(logOfDay(folder, n)), QByteArray("old")) << n;
+}
+
 } // namespace
 } // namespace pv
